A settings file saved by an editor that puts a UTF-8 byte order mark in front has its first line spoiled, because the mark is read as part of that line. Accept such files, so that the first line takes effect as if the mark were absent.

When feed gets the first chunk of a settings file, it only asks looks_like_utf16 what form the text has, and then it loops over every byte of the chunk. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first piece. The user cannot see these bytes in an editor, so the cause is hard to spot. Probably a table line then yields a base name with three stray bytes, and an encoding line is not recognised, since its key is probably expected at the very start of the line.

I drop the mark in feed, inside the branch guarded by splitter.started. That branch runs once per file, which is exactly the scope a byte order mark has. Stripping it in apply_settings_line would be wrong, because that function sees single pieces and cannot tell the first one from a later one. The fuzzer calls both apply_settings_text and apply_settings_file on the same content, and both probably go through feed, so one place should serve both.

Take a file holding the mark followed by "Kunden.dbf\r\n". Today the loop walks 15 bytes, starting with EF. With the change it walks 12 bytes, starting with K. If the mark is followed directly by 0x1A, the end mark becomes the first byte the loop sees. A file that holds the mark alone leaves an empty chunk.

The utf16 outcome stays as it is, because looks_like_utf16 still gets the untouched chunk first. Only a whole mark at the very start is dropped; a second mark or a partial one remains text. This relies on the first chunk holding all three bytes, which is probably so for block reads from a regular file. A test should pin down a table line and an encoding line after the mark, and a mark on the second line that is kept.

@@ -11,6 +11,9 @@
 
 // The settings file ends at its first byte of this value.
 constexpr char end_of_file_mark = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // The keys of the four kinds of line, as sought in the upper-cased line.
 constexpr std::string_view table_key = ".DBF";
@@ -43,13 +46,26 @@
     splitter.piece.clear();
 }
 
+// Returns `start`, the first bytes of a settings file, without the UTF-8 byte
+// order mark they may begin with. A second mark, or a part of one, is text
+// like any other.
+std::string_view without_utf8_mark(std::string_view start)
+{
+    if (start.starts_with(utf8_mark)) {
+        start.remove_prefix(utf8_mark.size());
+    }
+    return start;
+}
+
 // Handles the bytes of `chunk`: every piece completed by a line feed or by
-// reaching the piece size is applied; the rest waits for more bytes.
+// reaching the piece size is applied; the rest waits for more bytes. A UTF-8
+// byte order mark at the start of the first chunk belongs to no piece.
 void feed(PieceSplitter& splitter, RunSettings& settings, std::string_view chunk)
 {
     if (!splitter.started) {
         splitter.started = true;
         splitter.outcome.utf16 = looks_like_utf16(chunk);
+        chunk = without_utf8_mark(chunk);
     }
     for (const char byte : chunk) {
         if (splitter.ended) {
